The path splitter, the line splitter and the slide name parser each keep their place with hand-written offset arithmetic. The two splitters solve the same cutting problem in different ways. The parser also relies on a literal length of 20, which has to match the slide prefix and suffix, and it converts the number with its own overflow-checked loop. Please rewrite these three functions so that the cutting logic exists once and no length has to be kept in step by hand. Callers must get the same segments, lines and slide numbers as today.

Three functions here do small scanning jobs, and each keeps its own bookkeeping. split_path_segments and collect_trimmed_lines both walk the input with a start offset, a find and a clamp for npos. slide_number computes its middle slice from the sizes of kSlidePrefix and kSlideSuffix. I see no wrong result in any of them. What needs attention is how much reasoning each one demands, and most of their comments exist to defend the arithmetic.

The two splitters show this best, because they do the same job with different loop shapes. The path version loops while start is less than or equal to path.size(), and a second npos test breaks out of it. The line version loops while start is strictly less than text.size() and has to compute next before it clamps end. A reader who has understood one loop still has to work through the other from the beginning.

The operation they share is to take everything up to the next separator off the front of a view. I want that as one helper, take_until, which returns the piece and shortens the view it is given. It can be very short, because substr with a count of npos already returns the whole remainder. The helper then removes the piece plus one separator, limited to what is left, so that a final piece without a separator leaves an empty view. Both loops can simply run until their view is empty.

Take the path "a/". Today the first pass finds the slash at 1, pushes "a" and sets start to 2. Since 2 is still not above the size, a second pass runs, finds npos, sees an empty segment and breaks. With the helper, the first call returns "a" and removes both characters, so the loop ends without an extra pass. For "/a//b/" the helper returns empty pieces before "a" and between the two slashes. The check for an empty segment therefore has to stay, and the result is still "a" and "b".

The line splitter carries one more special case: it removes a "\r" that stands before a "\n". Its own comment already says that a "\r" at the very end of the text is white space to trim_end() and is left to it. The same holds for a "\r" before a feed, because trim_end receives the line in either case and removes trailing Unicode white space. Removing one "\r" first and trimming afterwards gives the same slice as trimming alone, so the branch can go. A short comment should say who removes the "\r", or someone will be tempted to put the branch back.

With "x\r\ny", the present code finds the feed at 2, sets next to 3, slices "x\r", drops the "\r" and pushes "x". The second pass finds no feed, clamps end to 4 and pushes "y". In the new form take_until returns "x\r" and leaves "y", trim_end turns the first piece into "x", and the next call returns "y" and empties the view. A text that ends in "\n" produces no extra empty line, because nothing is left after that feed. An empty line between two feeds still comes back as an empty piece and is pushed.

In slide_number, the weak point is kSlideNameMinExclusive. Its value of 20 is the sum of the 16-byte prefix and the 4-byte suffix, and the comment in the function relies on it to show that the subtraction cannot wrap. Nothing ties the constant to the two strings, so whoever changes one of them has to remember the number as well. I could derive it from the two sizes, but the length test is only needed because the slice is computed in a single step.

If the prefix is checked and removed first, and the suffix is then checked against what remains, no length test is needed. Each removal follows a successful match on the same view, so it cannot take off more than is there. The name "ppt/slides/slide.xml" has exactly 20 characters and is rejected by the length check today. In the new order it loses its prefix and its suffix, leaves no digits, and is rejected when the number is parsed.

For the number itself, std::from_chars into a std::uint32_t does what the loop does by hand. It reports an error for an empty range and for a value out of range, and it returns the position where it stopped, so trailing characters are caught by comparing that position with the end. I prefer it to std::stoul, which skips leading white space, accepts a minus sign and reports failure by throwing. With it, <limits> is no longer needed, while <charconv>, <system_error> and <algorithm> are.

The sign needs care, because std::from_chars does not accept a leading "+". The line that strips one "+" therefore stays, and only its comment changes to name the new reason why "++7" fails. For "ppt/slides/slide+12.xml", both versions are left with "12" after the sign and return 12. For "ppt/slides/slide4294967296.xml", the loop returns nothing once its value exceeds the 32-bit maximum, and std::from_chars reports the value as out of range, which also gives nothing. Leading zeros are still accepted, so 007 is still read as 7.

Nothing changes for callers. The signatures stay as they are, and the view parameters are passed by value, so shortening them inside a function does not affect the caller's view. The returned slices still point into the caller's input, which matters because the RTF reader iterates over the lines and the package code resolves paths from the segments.

Tests should pin the boundaries where the two forms differ inside. For paths, those are a trailing slash, repeated slashes and a path with no slash at all. For lines, they are a "\r\n" pair, a lone "\r" at the end of the text, and a text with and without a final feed. For slide names, I would want the bare "ppt/slides/slide.xml", a "+" with no digits after it, "++7", a minus sign, digits followed by a letter, and the pair 4294967295 and 4294967296. Some of these cases are already covered by the existing tests, and their expectations should hold without being touched.

@@ -1,5 +1,6 @@
 /*
- * Splits package paths and text into slices of the input, and picks slide entries out of a
+ * Splits package paths and text into slices of the input, both with the one helper that takes
+ * pieces off the front of a view, and picks slide entries out of a
  * package's names by parsing the number in them. The line splitter hands each raw line to a
  * trimming helper that decodes UTF-8 from the end backwards. The slide collector keeps just the
  * names for which the number parser gives a value, so the parser alone decides what counts as a
@@ -7,7 +8,9 @@
  */
 #include "extractor/package_transforms.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,8 +20,14 @@
 
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kSlideSuffix = ".xml";
-// Prefix and suffix alone; a slide name is longer.
-constexpr std::size_t kSlideNameMinExclusive = 20;
+
+// Takes the text before the first `separator` off the front of `rest`, along with the separator,
+// and returns it. Without a separator that is all of `rest`, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
 
 // `line` without trailing Unicode white space; a malformed byte ends the trim.
 std::string_view trim_end(std::string_view line) {
@@ -44,57 +53,37 @@
 
 std::vector<std::string_view> split_path_segments(std::string_view path) {
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  // A path ending in "/" leaves start equal to the size; that pass finds an empty segment, adds
-  // nothing and leaves through the break.
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > start) segments.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  while (!path.empty()) {
+    const std::string_view segment = take_until(path, '/');
+    if (!segment.empty()) segments.push_back(segment);
   }
   return segments;
 }
 
 std::vector<std::string_view> collect_trimmed_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // Taken before end is clamped, while npos still tells a last line without a feed from one with
-    // it.
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Just the "\r" of a "\r\n" pair goes here; one at the very end of the text is white space to
-    // trim_end() and goes there.
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(trim_end(line));
-    start = next;
+  while (!text.empty()) {
+    // The "\r" of a "\r\n" pair is still on the piece; it is white space, so trim_end() removes it.
+    lines.push_back(trim_end(take_until(text, '\n')));
   }
   return lines;
 }
 
 std::optional<std::uint32_t> slide_number(std::string_view name) {
-  if (name.size() <= kSlideNameMinExclusive || !name.starts_with(kSlidePrefix) || !name.ends_with(kSlideSuffix)) {
-    return std::nullopt;
-  }
-  // The length check above guarantees at least one character between the 16-byte prefix and the
-  // 4-byte suffix, so the subtraction cannot wrap.
-  std::string_view digits = name.substr(kSlidePrefix.size(), name.size() - kSlidePrefix.size() - kSlideSuffix.size());
-  // One sign at most: in "++7" the second "+" fails the digit test.
+  // The suffix is looked for in what the prefix leaves, so the two can never overlap.
+  std::string_view digits = name;
+  if (!digits.starts_with(kSlidePrefix)) return std::nullopt;
+  digits.remove_prefix(kSlidePrefix.size());
+  if (!digits.ends_with(kSlideSuffix)) return std::nullopt;
+  digits.remove_suffix(kSlideSuffix.size());
+  // One sign at most: from_chars() takes none for an unsigned type, so "++7" fails there.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-    // Checked after each digit, so value stays below 2^32 and the next step cannot overflow 64
-    // bits, however long the digits run.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  // An empty range and a value past 32 bits are errors; any other character stops the parse early.
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
 }
 
 std::vector<SlideEntry> collect_slide_entries(std::span<const std::string> entry_names) {
